The tests of the tree and the filter list check too little of what a user sees. Ctrl+D is judged by the first and third filters only, and the shortcut and Space tests read the logic's ticks without looking at the boxes shown. Nothing covers ticking a filter with Space, moving from one database to another, arrowing up onto an application, or right-clicking a list disabled by choosing an application. The promise that a double-click below the nodes marks the selected database is also untested. Please cover these cases and keep every existing check.

The Ctrl+D test states that the shortcut must untick filters, but it only reads Checked(1) and Checked(3). The database has three filters, so the middle one is never looked at. If the deselect command skipped filter 2, the logic would hold off, on, off and both expectations would still pass. With all three states compared, row 1 fails.

The second weakness is which side gets read. The Ctrl+D, Ctrl+A and Space tests ask window->logic().filters() and stop there. The user does not see that list, but the check boxes that NodeListModel reports through Qt::CheckStateRole. The model reads the logic's NodeList, so the two should always agree. A mistake in the model's data for an unticked node would still go unnoticed, because only the test that clicks a database reads the role, and it does so with every box ticked.

I want one check that covers both sides, so I put a small function, ExpectTicks, in the anonymous namespace. It takes the window and the expected ticks in row order. It compares the logic's count and the model's row count with the number of expected ticks, and then compares each row on both sides. It is also the single place where the logic's numbering from 1 meets the model's rows from 0, so no test has to explain that offset again.

The alternative is to repeat a loop with two expectations in every test. That is short for the all-ticked case, but it is awkward for a mixed pattern such as on, off, on, which is exactly what the Space test needs. A vector of bool reads like the list on screen. The function also takes a short text saying when the check is made and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the function's own line, and several tests call it twice.

I do not move the function into the fixture header. The ticks are the concern of these tests, and the fixture probably serves other test files that have no use for it. A derived fixture class is no better: googletest requires one fixture class per suite name, so every test here would have to change suite, and anyone who filters by the present names would lose them. A free function leaves all existing test names alone.

For the two shortcuts I also check the starting state. Ctrl+D is only meaningful if the boxes were on beforehand, and Ctrl+A only if they were off. The Ctrl+A test already calls mnuDeselect_Click for that purpose but does not confirm the effect. If that call did nothing, the boxes would still be ticked from the start and the final loop would pass whether or not the shortcut reached its menu item. Checking for three unticked boxes before the key press rules this out.

The Space test sets row 1 current and expects filter 2 off and filter 1 on. Filter 3 is not read, so a toggle that spilled over to the next row would pass. The full pattern on, off, on replaces the two single checks and includes both of them. The opposite direction is missing altogether, so a second test starts with everything off, makes row 2 current and presses Space twice. The first press must give off, off, on, and the second must give three boxes off again.

For the tree, the arrow-key test ends once three filters are listed, and nothing moves on from one database to another. The fixture gives Interntl no filters, so moving there could only show an empty list. I add one filter named g1 to Interntl before the login, which the fake server's AddFilter allows. Clicking Interntl after Basic must then leave exactly one row, ticked and named g1. A list that appended instead of replacing would have four rows, and the count would expose it at once.

The same content serves the keyboard. Starting on Basic, Down must reach Interntl and list g1, Up must return to Basic and its three filters, and another Up must land on the application. ListControl describes nodeClicked as a click on a node or a key that moved to another node, so arriving by key has to behave as a click does. For the application this means that the filters stay listed while the list and Export are disabled, which is what the test that clicks the application row expects.

The comment above the test that clicks below the nodes says that a double-click there marks the selected database. That test never double-clicks: it ends after checking that the selection is still shown. ListControl has a doubleClickedAnywhere signal precisely for a double click that may miss every node, so the path exists and deserves a check. I extend this test rather than write a new one, because it has already found an empty point and asserted that no row lies under it.

Before the double-click I assert that the node's image is not ImageMarkedDatabase, whose value is 4. Without that, a database marked by the earlier click would satisfy the final check. After the double-click the image must be 4, and both the logic's selected node and the view's selection must still be Interntl. I do not test whether a second double-click removes the mark. It may well do so, but that belongs to the marking command, and I would be guessing at it here.

The test for a right click in a disabled list works without a login. There is a second way to reach a disabled list: choose a database and then its application. This case differs because the rows are still there, so the press can land on a real filter. The new test first asserts that the list is disabled, then presses the right button on row 0 and expects mnuOther never to announce itself. It queues a popup answer, limited to 20 tries as the neighbouring test does, so that a menu that wrongly opens gets closed instead of blocking the run.

A few details need care. The helper uses ASSERT_EQ for the counts, which returns from the helper but does not end the calling test. That is acceptable: the failure is already recorded, and a model index beyond the rows should give empty data rather than crash. The expected tick is copied into a plain bool before the comparison, because vector<bool> may return a proxy object that googletest would have to print. The vector header becomes a direct include, since the helper names that type itself.

No program code has to change for any of this. Every new expectation rests on behaviour that the present checks or the control's own description already state. I keep the existing test names, and wherever a single check gives way, the comparison that replaces it includes it. The comment about filters 1 and 3 in the Ctrl+D test has to go, because it would no longer describe what is read.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <vector>
 
 #include "desktop/qt/Images.h"
 #include "tests/qt/MainWindowFixture.h"
@@ -11,6 +12,24 @@
 
 namespace quorvel::qt::testing {
 namespace {
+
+// Expects the filter list to hold exactly one filter per entry of ticks, in row order, each ticked
+// or not as given, both in the logic's record and in the check boxes the list shows. The logic
+// counts filters from 1, the model counts rows from 0. `when` tells the calls of one test apart.
+void ExpectTicks(QuorvelWindow& window, const std::vector<bool>& ticks, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(ticks.size());
+  const NodeListModel* model = window.filtersModel();
+  ASSERT_EQ(window.logic().filters().Count(), count);
+  ASSERT_EQ(model->rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    const bool ticked = ticks[row];
+    EXPECT_EQ(window.logic().filters().Checked(row + 1), ticked) << "logic, row " << row;
+    EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(),
+              ticked ? Qt::Checked : Qt::Unchecked)
+        << "shown, row " << row;
+  }
+}
 
 // Expects one login to call EsbInit and EsbAutoLogin once each. The fake server behind the fixture
 // must yield two applications: the first is named Sample and has two databases, the second has
@@ -39,15 +58,15 @@
 }
 
 TEST_F(MainWindow, CtrlDShortcutOfHiddenOtherMenuStillWorks) {
-  // mnuOther is not on the menu bar, yet its Ctrl+D must still untick filters. Checked takes
-  // 1-based numbers, so 1 and 3 are the first and last of the three filters.
-  LoginAndChooseSampleBasic();
+  // mnuOther is not on the menu bar, yet its Ctrl+D must still untick every filter. The ticks are
+  // read before the key as well, so boxes that were never on cannot pass for unticked ones.
+  LoginAndChooseSampleBasic();
+  ExpectTicks(*window, {true, true, true}, "before Ctrl+D");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->filters()->setFocus();
   QTest::keyClick(window->filters(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_FALSE(window->logic().filters().Checked(1));
-  EXPECT_FALSE(window->logic().filters().Checked(3));
+  ExpectTicks(*window, {false, false, false}, "after Ctrl+D");
 }
 
 // Ctrl+A and Ctrl+C are also a list's own select-all and copy keys; the
@@ -57,11 +76,12 @@
   // Everything is unticked first. Any ticks seen afterwards can then only come from Ctrl+A
   // reaching the Select All item, not from the all-ticked state a new database starts with.
   window->logic().mnuDeselect_Click();
+  ExpectTicks(*window, {false, false, false}, "before Ctrl+A");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->filters()->setFocus();
   QTest::keyClick(window->filters(), Qt::Key_A, Qt::ControlModifier);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(window->logic().filters().Checked(i)) << i;
+  ExpectTicks(*window, {true, true, true}, "after Ctrl+A");
 }
 
 TEST_F(MainWindow, CtrlCInTheFocusedTreeStartsChangeAccess) {
@@ -100,8 +120,7 @@
   LoginAndChooseSampleBasic();
   NodeListModel* model = window->filtersModel();
   ASSERT_EQ(model->rowCount(), 3);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+  ExpectTicks(*window, {true, true, true}, "after choosing Sample/Basic");
   EXPECT_EQ(model->index(2, 0).data().toString(), "f3");
   EXPECT_TRUE(window->filters()->isEnabled());
   EXPECT_TRUE(Action("mnuDelete")->isEnabled());
@@ -136,15 +155,65 @@
   EXPECT_EQ(window->filtersModel()->rowCount(), 3);
 }
 
+TEST_F(MainWindow, ClickOnAnotherDatabaseReplacesTheListedFilters) {
+  // Interntl gets a filter of its own before login. The list must then go from Basic's three rows
+  // to the single g1; a row left over from Basic would show in the count.
+  api.AddFilter("Sample", "Interntl", "g1");
+  LoginAndChooseSampleBasic();
+  ASSERT_EQ(window->filtersModel()->rowCount(), 3);
+  const QModelIndex interntl = window->treeModel()->index(1, 0, window->treeModel()->index(0, 0));
+  ClickNode(interntl);
+  EXPECT_EQ(window->logic().tree().Selected(), window->treeModel()->NodeOf(interntl));
+  ExpectTicks(*window, {true}, "after clicking Interntl");
+  EXPECT_EQ(window->filtersModel()->index(0, 0).data().toString(), "g1");
+}
+
+TEST_F(MainWindow, ArrowKeysMoveBetweenDatabasesAndOntoTheApplication) {
+  api.AddFilter("Sample", "Interntl", "g1");
+  LoginAndChooseSampleBasic();
+  ListControl* tree = window->tree();
+  NodeListModel* nodes = window->treeModel();
+  NodeListModel* listed = window->filtersModel();
+  const QModelIndex sample = nodes->index(0, 0);
+  // Down from Basic reaches Interntl and lists its only filter.
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(window->logic().tree().Selected(), nodes->NodeOf(nodes->index(1, 0, sample)));
+  ASSERT_EQ(listed->rowCount(), 1);
+  EXPECT_EQ(listed->index(0, 0).data().toString(), "g1");
+  // Up returns to Basic and its three filters.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(window->logic().tree().Selected(), nodes->NodeOf(nodes->index(0, 0, sample)));
+  EXPECT_EQ(listed->rowCount(), 3);
+  EXPECT_TRUE(window->filters()->isEnabled());
+  // Up again lands on the application, which acts as a click on it does: the filters stay listed
+  // but the list and Export are disabled.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(window->logic().tree().Selected(), nodes->NodeOf(sample));
+  EXPECT_EQ(listed->rowCount(), 3);
+  EXPECT_FALSE(window->filters()->isEnabled());
+  EXPECT_FALSE(Action("mnuExport")->isEnabled());
+}
+
 TEST_F(MainWindow, SpaceUnticksTheCurrentFilterInTheList) {
   LoginAndChooseSampleBasic();
   ListControl* filters = window->filters();
-  // Space toggles only the current row. Row 1 is logic number 2, which goes off, while number 1
-  // stays ticked.
+  // Space toggles only the current row: row 1 goes off, while the rows on both sides of it stay
+  // ticked.
   filters->setCurrentIndex(window->filtersModel()->index(1, 0));
   QTest::keyClick(filters, Qt::Key_Space);
-  EXPECT_FALSE(window->logic().filters().Checked(2));
-  EXPECT_TRUE(window->logic().filters().Checked(1));
+  ExpectTicks(*window, {true, false, true}, "after Space on row 1");
+}
+
+TEST_F(MainWindow, SpaceTicksAnUntickedFilterAndUnticksItAgain) {
+  LoginAndChooseSampleBasic();
+  ListControl* filters = window->filters();
+  // With every box off, the only tick that can appear is the one Space sets on the current row.
+  window->logic().mnuDeselect_Click();
+  filters->setCurrentIndex(window->filtersModel()->index(2, 0));
+  QTest::keyClick(filters, Qt::Key_Space);
+  ExpectTicks(*window, {false, false, true}, "after the first Space");
+  QTest::keyClick(filters, Qt::Key_Space);
+  ExpectTicks(*window, {false, false, false}, "after the second Space");
 }
 
 TEST_F(MainWindow, ClickOnApplicationDisablesCommandsButKeepsFilters) {
@@ -187,6 +256,14 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(window->logic().tree().Selected(), window->treeModel()->NodeOf(interntl));
   EXPECT_TRUE(tree->selectionModel()->isSelected(interntl));
+  // The double-click at the same empty point must be what marks the database, so its node is
+  // asserted to be unmarked until then.
+  const int node = window->treeModel()->NodeOf(interntl);
+  ASSERT_NE(window->logic().tree().Image(node), desktop::ImageMarkedDatabase);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(window->logic().tree().Image(node), desktop::ImageMarkedDatabase);
+  EXPECT_EQ(window->logic().tree().Selected(), node);
+  EXPECT_TRUE(tree->selectionModel()->isSelected(interntl));
 }
 
 TEST_F(MainWindow, RightClickInEnabledListOpensOtherMenu) {
@@ -209,6 +286,21 @@
   EXPECT_EQ(filters->currentIndex().row(), 2);
 }
 
+TEST_F(MainWindow, RightClickOnAFilterAfterChoosingAnApplicationOpensNoMenu) {
+  // Choosing the application disables the list but leaves Basic's filters in it, so here the press
+  // lands on a real row. The queued answer closes a menu that opens by mistake.
+  LoginAndChooseSampleBasic();
+  ClickNode(window->treeModel()->index(0, 0));
+  ListControl* filters = window->filters();
+  ASSERT_FALSE(filters->isEnabled());
+  int shown = 0;
+  QObject::connect(window->menus().mnuOther, &QMenu::aboutToShow, &pollers, [&] { ++shown; });
+  AnswerNextPopup([](QMenu* menu) { menu->close(); }, &pollers, 20);
+  const QPoint onFirst = filters->visualRect(window->filtersModel()->index(0, 0)).center();
+  QTest::mousePress(filters->viewport(), Qt::RightButton, {}, onFirst);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(MainWindow, RightClickInDisabledListDoesNothing) {
   // Without login the filter list starts disabled. The aboutToShow counter proves that no menu
   // opened. The queued answer closes any popup that does appear, so a failure cannot hang the
